The timeline table is edited by hand, yet the build checks only the number of steps. A step out of time order, a step at or after the end of the song, a picture number past the last procedural texture, a caption without a first line, or a one-line caption that inherits an earlier second line compiles cleanly and shows up only as a wrong scene during playback. The build should reject these five mistakes, say which rule is broken, and let the compiler point at the offending step where it can. Playback of the present schedule must stay the same.

The schedule is a constexpr array of TimelineStep, and the only thing the build verifies about it is that timelineLength equals 27. That catches a step that is added or removed without updating the count, but it says nothing about what the rows contain. The comment above the table states a real requirement, that steps must be in rising k because only the next step is checked, and nothing enforces it.

The requirement matters because of how advanceTimeline works. It reads the single row at intro.timelineStep, returns false while musicTime is at or below that row's k times 3.2, and otherwise applies the row and moves the index on by one. A row with a smaller k placed after a row with a larger one is therefore not reached until the larger threshold has passed, and by then its own threshold has passed too.

The first two rows make a good example. Today caption2 at k 5 fires once musicTime passes 16.0 s, and picture at k 6 fires once it passes 19.2 s. If someone swaps the two rows, nothing happens at 16.0 s. The picture fires after 19.2 s, and the very next call finds 16.0 s already passed and replaces the picture with the caption. The picture is on screen for about one frame, and the build raises no objection. With the new check, the row at index 1 has k 5, which is not greater than 6, so compilation stops.

The other mistakes are of the same sort: plausible typing errors in a row that the type system accepts. The song constants give muslen as 1344 and tps as 10, so I take the song to last 134.4 s. A step with k 43 would be due at 137.6 s, which is probably never reached, so the scene would simply go missing. TextureTable has 17 numbered textures, 0 to 16, and pictureTexture is probably used as an index into them, so a picture number of 17 would probably read past that array.

Captions have a subtler trap. The caption1 helper marks its step Caption::Line1 and passes a null second line, but that null is not meant to be written: the marker says that only the first line changes. If the most recent caption2 had a second line, that text stays in captionLine2 and appears under the new one-line caption. So a caption1 is safe only when the last caption2 before it had no second line, or when there was none, since playback starts without captions.

I want these rules checked at compile time rather than in a start-up routine. The table is already constexpr and the file already uses static_assert for the count, so all the data is available to the compiler and the finished program carries no extra work. A runtime check would also need somewhere to report to, and it would find the mistake later than the build does.

Each rule becomes a small constexpr predicate that takes a step index. An index suits better than a TimelineStep reference, because the order rule needs the previous row and the second-line rule needs all the earlier rows. One helper, firstBreaking, walks the table with a given predicate and returns the index of the first row that breaks it, or timelineLength when every row passes. The assertion compares that result with timelineLength, so a compiler that prints the operands of a failed comparison also shows the row number, and the message names the rule in any case.

The end-of-song rule needs the same threshold that playback uses, and writing 3.2 a second time would let the two drift apart. I therefore give the factor a name, stepUnit, and put the multiplication into stepTime, which both the rule and advanceTimeline call. The result is still an int multiplied by the double 3.2 and the comparison is still <=, so step 0 still does not fire at exactly 16.0 s and does fire just after it.

Some boundaries need care. The first row has no predecessor, so it is compared with 0: the clock starts at 0, and a first step at k 0 would take over from the opening scene almost immediately. Equal values of k are rejected too, because two rows with the same threshold would fire on successive calls and the first would hardly be seen. The song length is computed in double rather than in float, so that it is not rounded more coarsely than the step times, and a step exactly at the end counts as too late.

The picture rule has to let -1 through, since that value means keep and most kinds of row carry it. This also means that a picture row written with -1 passes as a row that keeps the current picture. I accept that, because the value has a defined meaning in the struct. I take the upper limit from the size of TextureTable::numbered rather than writing 17, so the rule follows the table if it grows.

I leave two things out on purpose. I do not restrict fit, because its comment documents only the keep value and I would be guessing at the permitted range. I also do not make caption1 clear the second line itself. That would change what a Line1 step means, whereas the check leaves the meaning alone and tells the author to use caption2 with a null second line when the old line has to go.

The present rows have to satisfy all five rules, otherwise the file would not compile, so the build itself settles that question. A failing static_assert cannot be covered by an ordinary test, but I can try each rule by spoiling one row locally and confirming that the expected message appears. What a runtime test should pin down is the threshold: with the timeline rewound, advanceTimeline returns false at a musicTime of 16.0 and true just above it. The functions that the viewer and the frame loop call keep their signatures.

@@ -16,17 +16,27 @@
     Caption caption;
     const char* line1;
     const char* line2;
-    int32_t picture;               // -1: keep
+    int32_t picture;               // number in TextureTable::numbered, -1: keep
     int32_t fit;                   // -1: keep
     uint32_t IntroState::*program; // null: keep
 };
 
 constexpr int32_t keep = -1;
+constexpr double stepUnit = 3.2; // seconds of music per unit of k
+constexpr double songLength = muslen / static_cast<double>(tps); // seconds
+constexpr int32_t pictureCount =
+    sizeof(TextureTable::numbered) / sizeof(TextureTable::numbered[0]);
+
+// The musicTime that has to be passed before the step fires.
+constexpr double stepTime(const TimelineStep& step) {
+    return step.k * stepUnit;
+}
 
 // Each helper sets the fields its kind of step changes and marks the rest keep or null.
 constexpr TimelineStep caption2(int k, const char* line1, const char* line2) {
     return {k, CaptionScene, Caption::BothLines, line1, line2, keep, keep, nullptr};
 }
+// Leaves line 2 as it is, so the last caption2 before it must have had none.
 constexpr TimelineStep caption1(int k, const char* line1) {
     return {k, CaptionScene, Caption::Line1, line1, nullptr, keep, keep, nullptr};
 }
@@ -41,7 +51,8 @@
 }
 
 // Steps must be in rising k, since only the next step is checked: step 0 fires once musicTime
-// passes 16.0 s, the can shader once it passes 76.8 s.
+// passes 16.0 s, the can shader once it passes 76.8 s. The static_asserts after the table check
+// this order and the other rules for a step.
 constexpr TimelineStep timeline[] = {
     caption2(5, "wheny I was litle boy", "my parents taught me math."),
     picture(6, 5, 1),
@@ -75,6 +86,51 @@
 // Fails the build if a step is added or removed without updating this count.
 static_assert(timelineLength == 27);
 
+// Rules for the table: each returns true when step i keeps it.
+
+// The first step is compared with 0, where musicTime starts.
+constexpr bool risesFromPrevious(int i) {
+    return timeline[i].k > (i == 0 ? 0 : timeline[i - 1].k);
+}
+constexpr bool firesWithinSong(int i) {
+    return stepTime(timeline[i]) < songLength;
+}
+constexpr bool pictureExists(int i) {
+    const int32_t number = timeline[i].picture;
+    return number == keep || (number >= 0 && number < pictureCount);
+}
+constexpr bool captionHasLine1(int i) {
+    return timeline[i].caption == Caption::Keep || timeline[i].line1 != nullptr;
+}
+// A caption1 step must not show the second line of an earlier caption2.
+constexpr bool inheritsNoLine2(int i) {
+    if (timeline[i].caption != Caption::Line1) return true;
+    const char* line2 = nullptr; // as rewindTimeline leaves it
+    for (int j = 0; j < i; ++j) {
+        if (timeline[j].caption == Caption::BothLines) line2 = timeline[j].line2;
+    }
+    return line2 == nullptr;
+}
+
+// Index of the first step that breaks the rule, or timelineLength if none does. A compiler that
+// prints the operands of a failed static_assert thus shows which step is wrong, counted from 0.
+constexpr int firstBreaking(bool (*rule)(int)) {
+    int i = 0;
+    while (i < timelineLength && rule(i)) ++i;
+    return i;
+}
+
+static_assert(firstBreaking(risesFromPrevious) == timelineLength,
+              "timeline: k must be above 0 and rise from step to step");
+static_assert(firstBreaking(firesWithinSong) == timelineLength,
+              "timeline: a step must fire before the song ends");
+static_assert(firstBreaking(pictureExists) == timelineLength,
+              "timeline: a picture number must be in TextureTable::numbered");
+static_assert(firstBreaking(captionHasLine1) == timelineLength,
+              "timeline: a caption needs a first line");
+static_assert(firstBreaking(inheritsNoLine2) == timelineLength,
+              "timeline: a caption1 step would show an earlier second line");
+
 // Only the fields the step names change; the renderer is always replaced.
 void applyStep(const TimelineStep& step) {
     if (step.caption != Caption::Keep) intro.captionLine1 = step.line1;
@@ -93,7 +149,7 @@
     const int32_t s = intro.timelineStep;
     if (s < 0 || s >= timelineLength) return false;
     const TimelineStep& step = timeline[s];
-    if (intro.musicTime <= step.k * 3.2) return false;
+    if (intro.musicTime <= stepTime(step)) return false;
     applyStep(step);
     intro.sceneTime = 0;
     intro.timelineStep = s + 1;
